When a silent background probe fails, for example because the network is not up yet right after login, nothing asks the feed again until the regular six hours have passed. A new release can therefore stay unknown for most of a working day.

While background probing is on, a failed probe should be followed by another attempt within minutes. If failures continue, the attempts should thin out and then fall back to the six-hourly rhythm, so that a dead server is not pestered. A check that a person starts and that fails or times out should also bring the next probe forward. Any success restores the regular rhythm. Retries must stay silent.

The probe timer is given `probeInterval` in the constructor and is not single-shot, so it fires every six hours whatever the previous probe reported. In `checkerFinished` the `failed` case of the first switch is a bare `break`, whose comment says that what was known stays known. That is right for the available update, but the failure also has no influence on when the next probe runs. A probe that could not reach the feed costs as much waiting as one that got a proper answer.

The most exposed probe is the first one. `startBackgroundProbe` starts the timer and probes at once, which probably happens while the desktop session is still coming up and the network may not be ready. If mewt starts at 9:00 and that probe fails, the present code asks again at 15:00. A release published the day before stays unknown for those six hours, unless the person starts a check by hand.

A shorter `probeInterval` would be the simplest remedy, but it would make every healthy installation ask more often in order to help the few that failed. The constant is also public in the class, so other code may rely on its value. I prefer to leave the regular interval alone and to use shorter waits after a failure only.

The waits I settle on are 5, 15, 45 and 120 minutes, after which the timer goes back to six hours. The first wait is short because a missing network is often a matter of moments, and the later ones grow because a failure that lasts is more likely a server problem. Returning to the regular interval puts a bound on the extra requests: a regular probe that fails is followed by at most four retries of its own before the next six-hour wait.

The sequence needs a memory of how far it has come. A counter member would do, but it would require a change to the class declaration, and the timer already holds the same information. If the current interval is one of the four waits, the next wait is the following entry, or `probeInterval` after the last one. Any other interval means that a regular probe has just failed, so the sequence starts at 5 minutes. This only works if the waits differ from each other and from `probeInterval`, so I state that as compile-time assertions next to the table.

With the feed unreachable from 9:00 on, and ignoring the seconds each failure takes to arrive, the present code probes at 9:00, 15:00 and 21:00. With the new waits the probes come at 9:00, 9:05, 9:20, 10:05 and 12:05, and the next one follows six hours later at 18:05. If the network is back by 9:05 instead, that probe succeeds and the following one is due at 15:05.

Success has to undo the short interval explicitly. Because the timer repeats, leaving it at 5 minutes after a good answer would poll the feed every 5 minutes from then on. Both `updateAvailable` and `upToDate` count as success here, since in both cases the feed was fetched and understood. When the timer is already on the regular interval I leave it running untouched, so that a person's successful check does not push the regular probe back.

A person's check goes through the same checker and may be answered by a probe that is already under way, so `checkerFinished` cannot tell from the result who asked. What it does know is whether `userCheckPending` is set. A failure with that flag set may well be the failure of the startup probe, joined by somebody who pressed the button right after launch. Ignoring such failures would reintroduce the six-hour gap in exactly that case.

On the other hand, a person who presses the button five times during an outage should not use up the whole retry sequence. So a failed check with the flag set never advances the sequence. If a retry is already waiting, it is left as it is. If the timer is on the regular interval, the next probe is brought forward to 5 minutes, but only when more than 5 minutes remain, because restarting the timer with 2 minutes left would delay the probe instead of advancing it.

When a pending check is joined to a retry probe and both fail, the repeating timer has already restarted itself with the same wait, for example 15 minutes. The sequence then repeats that step instead of moving to 45 minutes. I accept this, because the probe still comes soon and the alternative would need a record of who started each fetch.

`checkTookTooLong` needs the same treatment. It cancels the checker, and a cancelled fetch ends without a `finished` signal, so `checkerFinished` is never reached for it. If the cancelled fetch was also a probe, its failure would otherwise leave no trace in the schedule. I therefore handle the timeout like a failed check by a person, before the message about the update server is set. The message itself does not change.

Results can also arrive while the probe timer is not running, since `probe` and `checkForUpdates` work without background probing. Calling `start` on the timer in that situation would silently switch background probing on, and `isProbing` would answer true without anybody having asked for it. Each scheduling step therefore does nothing unless the timer is active. For the same reason `startBackgroundProbe` should pass `probeInterval` explicitly: if the timer was stopped during a retry wait, a plain `start()` would resume with that short interval.

I considered `QTimer::singleShot` for the retries, next to the regular timer. A pending single shot would have to be cancelled when probing stops, and it could fire shortly before a regular probe. With one timer there is only ever one next probe, and stopping that timer stops the retries as well. The scheduling steps need nothing but the timer, so they can be small functions local to this file. The comments that promise a fixed six-hour repetition have to be corrected along with the behaviour.

A test can read the timer's interval after a loopback feed fails, so it does not have to wait for minutes. It should pin down the order of the waits through repeated failures, including the return to six hours after the 120-minute wait, and the reset after a success. It should also check that a person's failed check starts the first wait but does not advance a later one, that a failed `probe` without background probing leaves `isProbing` false, and that silent failures leave `status` unchanged.

@@ -4,14 +4,83 @@
  * update, but only a result that arrives while a person's check is pending (`userCheckPending`)
  * writes `status`. The single-shot cap timer ends that wait with its own message if no result
  * comes first. `shutdown` stops both timers, clears the pending check and cancels the checker.
+ *
+ * The probe timer normally runs at `probeInterval`. After a failure it runs at one of the shorter
+ * `probeRetryWaits` instead, until a check succeeds or the waits are used up. Its interval is the
+ * only record of where the retries stand.
  */
 #include "shell/DirectDistributionRuntime.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <iterator>
 
 namespace mewt {
+
+namespace {
+
+// The waits before the retries that follow a failed regular probe, in order. They must differ from
+// each other and from `probeInterval`, because the timer's interval alone tells which one is in use.
+constexpr std::array<std::chrono::milliseconds, 4> probeRetryWaits {
+    std::chrono::minutes { 5 },
+    std::chrono::minutes { 15 },
+    std::chrono::minutes { 45 },
+    std::chrono::minutes { 120 },
+};
+static_assert(std::adjacent_find(probeRetryWaits.begin(), probeRetryWaits.end(), std::greater_equal<> {})
+    == probeRetryWaits.end());
+static_assert(probeRetryWaits.back() < DirectDistributionRuntime::probeInterval);
+
+// The wait after a probe failed while the timer ran at `current`: the first retry wait after a
+// regular probe, then each longer one, and the regular interval once they are used up.
+std::chrono::milliseconds waitAfterFailedProbe(std::chrono::milliseconds current)
+{
+    const auto used = std::find(probeRetryWaits.begin(), probeRetryWaits.end(), current);
+    if (used == probeRetryWaits.end())
+        return probeRetryWaits.front();
+    const auto following = std::next(used);
+    if (following == probeRetryWaits.end())
+        return DirectDistributionRuntime::probeInterval;
+    return *following;
+}
+
+bool isWaitingForRetry(const QTimer& probeTimer)
+{
+    return probeTimer.isActive() && probeTimer.intervalAsDuration() != DirectDistributionRuntime::probeInterval;
+}
+
+// The functions below never start a stopped timer, so a result that arrives without background
+// probing does not switch it on.
+
+void scheduleAfterSuccess(QTimer& probeTimer)
+{
+    // A regular wait under way is left alone, so a person's check does not push the probe back.
+    if (isWaitingForRetry(probeTimer))
+        probeTimer.start(DirectDistributionRuntime::probeInterval);
+}
+
+void scheduleAfterFailedProbe(QTimer& probeTimer)
+{
+    if (probeTimer.isActive())
+        probeTimer.start(waitAfterFailedProbe(probeTimer.intervalAsDuration()));
+}
+
+// A person may press the button many times during an outage, so this never moves on to a longer
+// wait: a retry already waiting stays, and a regular probe is only ever brought forward.
+void scheduleAfterFailedUserCheck(QTimer& probeTimer)
+{
+    if (!probeTimer.isActive() || isWaitingForRetry(probeTimer))
+        return;
+    if (probeTimer.remainingTimeAsDuration() > probeRetryWaits.front())
+        probeTimer.start(probeRetryWaits.front());
+}
+
+} // namespace
 
 DirectDistributionRuntime::DirectDistributionRuntime(QObject* parent)
     : DirectDistributionRuntime(UpdateChecker::configuredFeedUrl(), RunningVersion::current(), parent)
@@ -25,8 +94,8 @@
     , probeTimer(new QTimer(this))
     , checkCap(new QTimer(this))
 {
-    // The probe timer is not single-shot, so once started it fires again every six hours until
-    // `shutdown`.
+    // The probe timer is not single-shot, so once started it keeps firing until `shutdown`: every
+    // six hours, or sooner while failed probes are being retried.
     probeTimer->setInterval(probeInterval);
     checkCap->setSingleShot(true);
     connect(checker, &UpdateChecker::finished, this, &DirectDistributionRuntime::checkerFinished);
@@ -65,7 +134,8 @@
     // probes a second time.
     if (!isConfigured() || probeTimer->isActive())
         return;
-    probeTimer->start();
+    // The interval is given anew, since a `shutdown` during the retries leaves a shorter one behind.
+    probeTimer->start(probeInterval);
     probe();
 }
 
@@ -111,6 +181,14 @@
     case UpdateCheckResult::Kind::upToDate: setAvailableUpdate(std::nullopt); break;
     case UpdateCheckResult::Kind::failed: break; // what was known stays known
     }
+    // The result also decides when the next probe runs. A failure with a person's check pending may
+    // be that of a probe the check joined, so it has to lead to a retry as well.
+    if (result.kind != UpdateCheckResult::Kind::failed)
+        scheduleAfterSuccess(*probeTimer);
+    else if (userCheckPending)
+        scheduleAfterFailedUserCheck(*probeTimer);
+    else
+        scheduleAfterFailedProbe(*probeTimer);
     // Probe results end here, with `status` untouched.
     if (!userCheckPending)
         return;
@@ -136,6 +214,9 @@
         return;
     userCheckPending = false;
     checker->cancel();
+    // The cancelled fetch reports no result, and it may have been a probe's, so the retry is
+    // arranged here.
+    scheduleAfterFailedUserCheck(*probeTimer);
     setStatus(Status::message(QCoreApplication::translate("mewt", "the update server didn't answer in time.")));
 }
 
